The cache decoder spells out the same rules several times. The legacy fallback has three nearly identical blocks for L1, L2 and L3, each of which extracts the size field twice, tests it for zero and builds the level by hand. The deterministic decoder repeats the "stored as value minus one" adjustment for line size, partitions, ways and sharing. Only the bit positions and units really differ, and a slip in one copy is easy to miss. Please simplify this so that these rules are stated once, with exactly the same levels reported for the same register values.

The legacy decoding treats three registers the same way. For the L1 data cache it takes bits 31:24 of ECX, for the L2 bits 31:16 of ECX, and for the L3 bits 31:18 of EDX. In each case it skips the level when the size field is zero, shifts the size to bytes, takes the line size from bits 7:0 and reports 0 for the sharing. What differs is the level number, the cache type, the lowest bit of the size field and the shift, which is 10 for KiB and 19 for units of 512 KiB.

Those differences are hard to see, because each block writes its `Bits` call for the size twice, once in the condition and once in the value. If someone corrected the range in one of the two calls and missed the other, the code would still compile, and it would test one field while reporting another. With three blocks, that makes six places that have to agree in pairs.

The deterministic decoder has a milder form of the same problem. Line size, partitions, ways and sharing are all stored as the value minus one, and each expression adds the one back itself. `line` is also declared as `uint64_t` only to help the size product, so it needs a `static_cast<uint32_t>` when it goes into `lineBytes`.

For the legacy registers I want the differences as data and the shared rule as code. `LegacyLayout` holds the level, the type, `sizeLow` and `unitShift`, and there is one constant for each of the three registers. `AppendLegacyLevel` extracts the size once, returns when it is zero and otherwise appends the level. Passing the four values directly to the helper would also work, but a call ending in 24 and 10 has two adjacent `int` arguments that can be swapped without any complaint from the compiler. Named layouts keep those numbers side by side, under the comment that describes the registers.

I do not go as far as a loop over a table that also holds the leaf and the register. The L1 leaf is read only under a vendor check as well as the check on the highest extended leaf, while the L2 and L3 come from two registers of a single CPUID read. A loop would have to carry the vendor condition and a register selector, and it would either read leaf `kAmdL2L3Leaf` twice or remember the first result. Keeping the two `if` statements leaves the conditions and the CPUID reads as they are.

For the deterministic leaf, a small `CountField` on top of `Bits` is enough. It returns `uint32_t`, because the widest field it serves is 12 bits and the largest result is therefore 4096. `line` can then be a `uint32_t`, and the cast disappears. The sharing count goes through the same function, so the product and the two reported counts no longer add their own ones.

The number of sets must stay outside that helper. It fills the whole of ECX, so a register value of 0xFFFFFFFF means 4294967296 sets, and adding one in 32 bits would wrap to zero. `sets` therefore keeps its `uint64_t{r.ecx} + 1`, and a comment says why it does not look like its neighbours.

Making the other three factors 32 bits wide brings one trap with it, which is the order of the multiplication. The present expression starts with `ways * partitions * line`, which is safe only because all three are 64-bit today. With an EBX of 0xFFFFFFFF they are 1024, 1024 and 4096, whose product is exactly 2 to the power 32 and would become zero in 32 bits. Starting the product with `sets` makes every step a 64-bit multiplication. With that EBX and an ECX of 0, the present lines give 4294967296 bytes, and so do the new ones.

An ordinary deterministic input shows the same agreement. An EBX of 0x01C0003F holds 63 for the line, 0 for the partitions and 7 for the ways, and an ECX of 63 means 64 sets. Today that gives 8 times 1 times 64 times 64, or 32768 bytes with a 64-byte line. The new order computes 64 times 8 times 1 times 64, which is again 32768, and `lineBytes` is still 64.

On the legacy side, an L3 register EDX of 0x01000040 has 64 in bits 31:18 and 64 in bits 7:0. The present block reports level 3, unified, 64 shifted left by 19, which is 33554432 bytes, with a 64-byte line and a sharing of 0. `kLegacyL3` carries the same 18 and 19, so `AppendLegacyLevel` appends the same entry. An EDX of 0x00000040 has a zero size field, and no L3 is appended either way, even though the line size is set.

The interface does not change, so the measuring code that walks `ReadCacheLevels` needs no adjustment. The tests supply registers through `DecodeCacheLevels`, and that is the right level for pinning this down too. Useful cases are one legacy register set with all three levels present, one with a zero L3 size beside a nonzero line size, and the deterministic input with every EBX bit set, since it fails if the product is ever narrowed. Whether the existing tests already include these still has to be checked.

@@ -15,6 +15,12 @@
 
 uint32_t Bits(uint32_t value, int low, int high) {
   return (value >> low) & ((2u << (high - low)) - 1);
+}
+
+// A count that the register stores less one. The field must be narrower than the register, or the
+// sum could wrap.
+uint32_t CountField(uint32_t value, int low, int high) {
+  return Bits(value, low, high) + 1;
 }
 
 enum class Vendor { kIntel, kAmd, kOther };
@@ -41,13 +47,13 @@
     const uint32_t type = Bits(r.eax, 0, 4);
     if (type == 0) break;
     if (type != 1 && type != 3) continue;  // instruction caches, and types not yet defined
-    const uint64_t line = Bits(r.ebx, 0, 11) + 1;
-    const uint64_t partitions = Bits(r.ebx, 12, 21) + 1;
-    const uint64_t ways = Bits(r.ebx, 22, 31) + 1;
-    const uint64_t sets = uint64_t{r.ecx} + 1;
+    const uint32_t line = CountField(r.ebx, 0, 11);
+    const uint32_t partitions = CountField(r.ebx, 12, 21);
+    const uint32_t ways = CountField(r.ebx, 22, 31);
+    const uint64_t sets = uint64_t{r.ecx} + 1;  // fills the register, so the sum needs 64 bits
+    // sets comes first, so that every step of the product is taken in 64 bits.
     levels.push_back({Bits(r.eax, 5, 7), type == 1 ? CacheType::kData : CacheType::kUnified,
-                      ways * partitions * line * sets, static_cast<uint32_t>(line),
-                      Bits(r.eax, 14, 25) + 1});
+                      sets * ways * partitions * line, line, CountField(r.eax, 14, 25)});
   }
   return levels;
 }
@@ -55,26 +61,38 @@
 // The legacy leaves: 0x80000005 ECX is the L1 data cache (KiB in 31:24, line size in 7:0);
 // 0x80000006 ECX the L2 (KiB in 31:16, line in 7:0), EDX the L3 (units of 512 KiB in 31:18, line
 // in 7:0). A size of 0 means the level is absent. Intel fills only the L2 of these.
+// A LegacyLayout is one register's share of that: its size field runs from bit sizeLow to bit 31
+// and counts units of 1 << unitShift bytes.
+struct LegacyLayout {
+  uint32_t level;
+  CacheType type;
+  int sizeLow;
+  int unitShift;
+};
+
+constexpr LegacyLayout kLegacyL1 = {1, CacheType::kData, 24, 10};
+constexpr LegacyLayout kLegacyL2 = {2, CacheType::kUnified, 16, 10};
+constexpr LegacyLayout kLegacyL3 = {3, CacheType::kUnified, 18, 19};
+
+// Appends the level that reg describes, unless it is absent. The sharing is not reported: 0.
+void AppendLegacyLevel(const LegacyLayout& layout, uint32_t reg, std::vector<CacheLevel>& levels) {
+  const uint32_t size = Bits(reg, layout.sizeLow, 31);
+  if (size == 0) return;
+  levels.push_back(
+      {layout.level, layout.type, uint64_t{size} << layout.unitShift, Bits(reg, 0, 7), 0});
+}
+
+// The levels that the legacy leaves report, as far as maxExtendedLeaf and the vendor allow.
 std::vector<CacheLevel> DecodeLegacyLeaves(const CpuIdSource& cpuid, uint32_t maxExtendedLeaf,
                                            Vendor vendor) {
   std::vector<CacheLevel> levels;
   if (vendor == Vendor::kAmd && maxExtendedLeaf >= kAmdL1Leaf) {
-    const uint32_t ecx = cpuid(kAmdL1Leaf, 0).ecx;
-    if (Bits(ecx, 24, 31) != 0) {
-      levels.push_back(
-          {1, CacheType::kData, uint64_t{Bits(ecx, 24, 31)} << 10, Bits(ecx, 0, 7), 0});
-    }
+    AppendLegacyLevel(kLegacyL1, cpuid(kAmdL1Leaf, 0).ecx, levels);
   }
   if (maxExtendedLeaf >= kAmdL2L3Leaf) {
     const CpuIdRegisters r = cpuid(kAmdL2L3Leaf, 0);
-    if (Bits(r.ecx, 16, 31) != 0) {
-      levels.push_back(
-          {2, CacheType::kUnified, uint64_t{Bits(r.ecx, 16, 31)} << 10, Bits(r.ecx, 0, 7), 0});
-    }
-    if (Bits(r.edx, 18, 31) != 0) {
-      levels.push_back(
-          {3, CacheType::kUnified, uint64_t{Bits(r.edx, 18, 31)} << 19, Bits(r.edx, 0, 7), 0});
-    }
+    AppendLegacyLevel(kLegacyL2, r.ecx, levels);
+    AppendLegacyLevel(kLegacyL3, r.edx, levels);
   }
   return levels;
 }
